Seven of the start-up steps are nothing more than a function call at a fixed point, either when the library starts or when the process ends. Each still has its own hand-written class with its own deleted copy members. The ordered list therefore shows class names such as cMessageFileCloser, and a reader has to look up what actually runs there. Rewrite these steps so that the list itself says which function runs and at which end of the process. The order of creation and destruction, the printed texts and everything the rest of the library uses must stay as they are.

The value of this code lies in one thing: the order in which objects are created, and the reverse order in which they are destroyed. Somebody who changes it has to read that order and know what happens at each position. At present seven positions are occupied by objects whose classes exist only to wrap a call: cStarted, cSharedTableStart, cRepositoriesStart, cTraceRulesCloser, cMessageFileCloser, cVersionText and cConsoleCloser.

Each of these classes takes six lines, and most of those lines are identical apart from the name. Two of the six delete the copy constructor and the copy assignment, and one of the special members is usually defaulted. The meaningful part is a single expression, such as cprintfclose() in a destructor or cat::start_repositories() in a constructor. A reader of `static cMessageFileCloser message_file_closer;` has to go back to the class to learn two facts: which function runs, and whether it runs at creation or at destruction.

I want both facts in the definition itself. Two small class templates do that, each with a function pointer as its template parameter. cAtStart calls the function in its constructor and has a defaulted destructor. cAtEnd has a defaulted constructor and calls the function in its destructor. The definition then becomes `static cAtEnd<cprintfclose> message_file_closer;`, which needs no lookup.

I considered one template with a start action and an end action, since cVersionText uses both sides. The other six steps would then have to pass an empty function for the side they do not need. The three pure start steps would also get a non-trivial destructor, so the runtime would register a destructor call that does nothing. Today cStarted, cSharedTableStart and cRepositoriesStart have defaulted destructors, and I want to keep that property. Two templates cost a few more lines, but each one does exactly one thing.

Another option is an ordinary class that stores a function pointer or a std::function and receives it as a constructor argument. That gives the objects state that must be initialised before it can be used, in the very code that manages initialisation order. A template argument is part of the type, so there is nothing to store and nothing that could be read too early. Registering the end actions with std::atexit would also work in principle, but it would take them out of the list of definitions, and that list is what makes the order readable.

cVersionText is the only class that needs more than a mechanical replacement, because it acts on both sides. I split it into two functions, print_version_text and print_end_text, and into two neighbouring objects. version_text keeps its name and prints the version on creation. A new object directly after it, end_text_printer, prints cat::end_text on destruction. No other object is defined between the two, so the final text keeps its position relative to all the others.

The end of the process is the best example to check. With the present definitions, console_closer is destroyed first and calls cat::end_console(). Then version_text is destroyed and writes cat::end_text to std::cerr, and then message_file_closer calls cprintfclose(). With the new definitions, console_closer still goes first with cat::end_console(), end_text_printer writes cat::end_text next, version_text has nothing to do, and message_file_closer still calls cprintfclose() last of this group. cOutSigStreambuf is defined before all of them and so is destroyed after them, which means the final text still has its buffer.

The start gives the second example. Before streams_started is created, `started` is false, so the test `if (!started)` constructs a std::ios_base::Init. The constructor of streams_started sets `started` to true, and from then on the test skips that work. In the new form the assignment is in mark_streams_started, and `static cAtStart<mark_streams_started> streams_started;` calls it at the same position. The flag is therefore false before that position and true after it, exactly as now.

One detail of cAtEnd deserves attention. Its defaulted constructor does nothing, so the object can be initialised statically. That does not move its destruction: the language requires an object that is initialised statically to be destroyed in the same order as if it had been initialised dynamically. The present closers with their defaulted constructors rely on the same rule. For the same reason the objects must stay ordinary variables that merely have a template specialisation as their type. Static members of a template or variable templates would have unordered initialisation and would defeat the purpose.

The functions fit the parameter type. cat::end_console, cprintfclose, cat::clear_trace_rules, cat::start_shared_table and cat::start_repositories are all declared with no parameters and a void result, so each can be passed directly as a `void (*)()`. Exceptions behave as before as well. A function that throws in the destructor of cAtEnd ends the process, just as it does in the present destructors, and the comment on the template should say so for whoever adds the next step.

cChannelUse keeps its class. It holds a reference to a channel pointer, sets that pointer to a given channel and resets it to null at the end. That is a pair of actions on stored data, and turning it into free functions would need two functions per channel without making `io_use` any clearer. trace_rules_closer still precedes cat::trace_io, so the rules are still cleared only after that channel is gone.

Some comments have to move with the code. The remark that the two repository tables are created here unless static code needed them earlier currently describes the classes. It belongs beside shared_table_start and repositories_start once the classes are gone. The comment on version_text about its final text has to go to end_text_printer, because version_text no longer prints one. The introduction at the top should also mention the two templates, so that a new step which is only a call takes this form and not another class.

No declaration that other code uses changes, since the replaced classes are in an unnamed namespace and their objects are static. What a test should pin down is the observable sequence: the version text appears once at loading, cat::end_text appears once at the end, and it still reaches the message output, because cOutSigStreambuf is destroyed after it. A check that a console does not receive the final text would cover the remaining neighbour, cat::end_console(). Tests of the start-up texts probably exist already, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 // The start-up: every object of the library with a dynamic initialiser, in the order of creation.
 // The end of the process destroys them in reverse order. No other file of the library has such an
 // object; all others are constant-initialised, or created on first use after a simple test.
+// Where a step of the order is only a call, its object is a cAtStart or a cAtEnd: the definition
+// names the function, and its place in the order determines the moment of the call.
 //
 // <iostream> comes first: it creates the standard streams, which must exist before they are
 // redirected to the message output. No other file of the library includes it.
@@ -30,27 +32,24 @@
     if (!started) std::ios_base::Init const now;
 }
 
-struct cStarted {
-    cStarted() { started = true; }
-    cStarted(cStarted const &) = delete;
-    cStarted &operator=(cStarted const &) = delete;
-    ~cStarted() = default;
+void mark_streams_started() { started = true; }
+
+// Calls a function where the order below creates the object. Its destruction does nothing.
+template <void (*Action)()> struct cAtStart {
+    cAtStart() { Action(); }
+    cAtStart(cAtStart const &) = delete;
+    cAtStart &operator=(cAtStart const &) = delete;
+    ~cAtStart() = default;
 };
 
-// The two tables of the repository, created here unless static code of a program needed them
-// earlier.
-struct cSharedTableStart {
-    cSharedTableStart() { cat::start_shared_table(); }
-    cSharedTableStart(cSharedTableStart const &) = delete;
-    cSharedTableStart &operator=(cSharedTableStart const &) = delete;
-    ~cSharedTableStart() = default;
-};
-
-struct cRepositoriesStart {
-    cRepositoriesStart() { cat::start_repositories(); }
-    cRepositoriesStart(cRepositoriesStart const &) = delete;
-    cRepositoriesStart &operator=(cRepositoriesStart const &) = delete;
-    ~cRepositoriesStart() = default;
+// Calls a function where the end of the process destroys the object: after the objects that are
+// defined later, and before those that are defined earlier. The function must not throw, since the
+// call is in a destructor.
+template <void (*Action)()> struct cAtEnd {
+    cAtEnd() = default;
+    cAtEnd(cAtEnd const &) = delete;
+    cAtEnd &operator=(cAtEnd const &) = delete;
+    ~cAtEnd() { Action(); }
 };
 
 // Lets the text layers write to a channel during its lifetime.
@@ -65,33 +64,9 @@
     cTracer *&user_;
 };
 
-struct cTraceRulesCloser {
-    cTraceRulesCloser() = default;
-    cTraceRulesCloser(cTraceRulesCloser const &) = delete;
-    cTraceRulesCloser &operator=(cTraceRulesCloser const &) = delete;
-    ~cTraceRulesCloser() { cat::clear_trace_rules(); }
-};
-
-struct cMessageFileCloser {
-    cMessageFileCloser() = default;
-    cMessageFileCloser(cMessageFileCloser const &) = delete;
-    cMessageFileCloser &operator=(cMessageFileCloser const &) = delete;
-    ~cMessageFileCloser() { cprintfclose(); }
-};
-
-struct cVersionText {
-    cVersionText() { std::cerr << cversionstring() << "\n"; }
-    cVersionText(cVersionText const &) = delete;
-    cVersionText &operator=(cVersionText const &) = delete;
-    ~cVersionText() { std::cerr << cat::end_text; }
-};
-
-struct cConsoleCloser {
-    cConsoleCloser() = default;
-    cConsoleCloser(cConsoleCloser const &) = delete;
-    cConsoleCloser &operator=(cConsoleCloser const &) = delete;
-    ~cConsoleCloser() { cat::end_console(); }
-};
+// The first and the last text of the library.
+void print_version_text() { std::cerr << cversionstring() << "\n"; }
+void print_end_text() { std::cerr << cat::end_text; }
 
 } // namespace
 
@@ -102,10 +77,12 @@
 
 // ---- the order starts here; <iostream> has created the standard streams ----
 
-static cStarted streams_started;
+static cAtStart<mark_streams_started> streams_started;
 
-static cSharedTableStart shared_table_start;
-static cRepositoriesStart repositories_start;
+// The two tables of the repository, created here unless static code of a program needed them
+// earlier.
+static cAtStart<cat::start_shared_table> shared_table_start;
+static cAtStart<cat::start_repositories> repositories_start;
 
 constinit cSignal sig_idle;
 constinit cSignal sig_init;
@@ -113,7 +90,7 @@
 constinit cSignal sig_inittemplates;
 constinit cSignal1<bool &> sig_closetemplates;
 
-static cTraceRulesCloser trace_rules_closer; // outlives the library's channels
+static cAtEnd<cat::clear_trace_rules> trace_rules_closer; // outlives the library's channels
 cTracer cat::trace_io("cat_io.capio", 3);
 static cChannelUse io_use(cat::io_channel, cat::trace_io);
 cTracer cat::trace_lex("catlex", 3);
@@ -121,9 +98,10 @@
 
 cFunctionSlot1<char const *, void (*)(char const *)> debugout(cat::pass_to_debug_output);
 cTheOutStreambuf cOutSigStreambuf;
-static cMessageFileCloser message_file_closer;
-static cVersionText version_text;     // prints its final text while the message output still exists
-static cConsoleCloser console_closer; // a console does not show that text
+static cAtEnd<cprintfclose> message_file_closer;
+static cAtStart<print_version_text> version_text;
+static cAtEnd<print_end_text> end_text_printer; // prints while the message output still exists
+static cAtEnd<cat::end_console> console_closer; // a console does not show that last text
 
 constinit cModuleList cat::loaded_modules;
 static cModule main_module("quorvanta", "quorvanta main module", false);
